The control state tests build every panel with the same numbers of items, tabs, columns and rows, so nothing checks a state saved by a panel with more or fewer of them. In the test of refused figures, the splitter sizes and the zoomer range that should be kept are also the values of a new control, so a load that reset them would pass. Cover states from larger and smaller panels, figures below the range, a missing check box key and the stored zoomer keys not yet checked. Make the kept values distinguishable from the defaults. Existing state files depend on this behaviour.

The `Tree` constructor takes no arguments. It gives the selector four items, the tab set three tabs and the splitter a grid of three columns by two rows. A saved state and the panel that loads it therefore always agree on their counts. In real use they often do not: a window gains a tab or loses a splitter row between two releases, and the old state file is still there. The only mismatches tested so far are figures written by hand into an item.

The second weakness is in the test of refused figures. It gives the splitter a row size of "-3", a row size of "nan" and a column size of zero, then expects 100 for each. A new row or column also weighs 100, so the check cannot tell "kept the current size" from "went back to the default size". The zoomer has the same problem: the test expects the range 0 to 1, which is also the range of a new zoomer.

One example shows the difference. Suppose a faulty load answered an unreadable size by storing 100. At present `rows[0]` starts at 100, the faulty load stores 100, and the check passes. If `rows[0]` starts at 30 instead, the faulty load still stores 100, but the check expects 30 and fails. A correct load leaves 30 in place and passes. The input "-3" is the same in both cases, and only the starting value makes the check meaningful.

For the zoomer I start from the view 2 to 8 with a window at 3 of size 4. The item holds a minimum of 5 and a maximum of 1, so neither figure matches the range that must survive. The present comment admits that the maximum of 1 proves nothing. With the new range both ends are informative, so that remark has to go. I check only the range and not the window, because the item says nothing about the window.

The comment above the starting values also needs care. It says that they differ from the expected results, which is right for the check box, the selector and the tab set. The new zoomer and splitter values are the opposite: they equal the expected results on purpose, and they differ from the defaults. I limit the first comment to the first three controls and give the second group a comment of its own.

To get panels with other counts I give the constructor four parameters whose defaults are the present figures. Each existing `Tree` declaration then builds exactly what it builds today. The alternative is to resize the vectors in each test after construction. That would work for the items and the tabs, but it repeats the setup in every test and hides the grid that a reader has to compare. A second struct would duplicate the six controls and their names, and the comment at the constructor warns that those names must match elsewhere.

For the larger panel I use six items, five tabs and a grid of four columns by three rows, with the last item and the last tab selected. The saved indices are 5 and 4. Loaded into a default panel, they have to become 3 and 2, the last valid index of each control. I also check that "columns3" and "row2" really are in the saved item. Otherwise the test could pass because the surplus sizes had never been written.

The splitter reads weights back for the rows and columns it has now, so a surplus key must not enlarge the grid. I assert three columns and two rows before indexing the vectors, then check that the first column took 15 from the state. Together these show that the load ignores what has no place and still applies what has one.

A control with no entries at all is the extreme of the same case. Building the tree with zero items and zero tabs and loading the same state gives both controls an index that no clamp to the last entry can satisfy. Both classes define 0 as the answer there, so I expect 0 from each. A clamp to the count minus one without that special case would give -1, and the test would catch it.

The smaller panel goes the other way. It has two columns and one row, so "columns2" and "row1" are absent from its item. I confirm that with the "(none)" marker, which separates a missing key from a missing item. The loading panel starts with 45 and 55 in those places and must keep them, while its second column takes 35 from the state. The hand-written state gets a related check: it gives no size for the first column, which now starts at 25 and must stay there.

The hand-written figures also leave the low side mostly untested: the scroll bar is given only a position past its end, and the selector only an index past its items. For the low side I save a default panel first and then alter a few attributes, so every other control still has a complete item. The bar gets a minimum of 10 and a position of 3, which must land on 10. The selector gets -1, which must land on 0 and not stay at 1, where it starts. I leave a negative check box state alone, because what it should become is less clear than for an index.

The missing check box key is worth its own check, because a check box treats it differently from the splitter. It takes its default state and does not keep the current one. I set the current state to on and the default state to grayed, so an unchanged box and a box reset to off both fail. Only the documented behaviour gives grayed.

In the round trip the zoomer checks its minimum and page size by key but not "mmax" or "pos". If both save and load used a misspelt key, the values would still come back, but state files written earlier would lose them. The view there is saved with a maximum of 3 and a start of 0.25, so the stored texts are "3" and "0.25". I also check "columns2" as "12.25", because only one row size is compared as text today. On the scroll bar in the hand-written test I add the minimum, maximum and page, since a position of 41 depends on the last two of them.

None of this changes the controls or the stored format. The checks that move to other numbers become stricter, and the remaining ones keep their figures. The expectations rest on how the control classes document their state handling and on the results already asserted here. I still have to run the whole test file, because the way the panel passes sub-items to its children is something I am inferring from the present tests.

@@ -1,5 +1,5 @@
 // The state keys of the standard controls, saved inside a panel's state and read back by a
-// second panel built the same way.
+// second panel, built the same way or with other counts of items, tabs, columns and rows.
 
 #include <string>
 
@@ -22,19 +22,22 @@
     // The names given here matter beyond the tree itself: each child's state is stored as a
     // sub-item under its name, so Text() and the hand-written state below have to use the same six
     // words.
-    Tree() : panel(nullptr, ZString("panel"), false) {
+    // The counts let a test load a state into a panel unlike the one that saved it.
+    explicit Tree(size_t itemCount = 4, size_t tabCount = 3, int32_t columnCount = 3,
+                  int32_t rowCount = 2)
+        : panel(nullptr, ZString("panel"), false) {
         panel.saveSubControlState = true;
         check = new ZCheckBox(&panel, ZString("check"));
         bar = new ZScrollBar(&panel, ZString("bar"), 1, 0, 100, 0, 10, 1);
         zoomer = new ZZoomer(&panel, ZString("zoomer"));
         selector = new ZSelector(&panel, ZString("selector"));
-        // Four items make 0 to 3 the valid indices; 3 is saved in the round trip, and 4 is the
-        // first index that is out of range.
-        selector->items.resize(4);
+        // The default of four items makes 0 to 3 the valid indices; 3 is saved in the round trip,
+        // and 4 is the first index that is out of range.
+        selector->items.resize(itemCount);
         tabs = new ZTabSet(&panel, ZString("tabs"));
-        tabs->tabs.resize(3);
+        tabs->tabs.resize(tabCount);
         splitter = new ZSplitter(&panel, ZString("splitter"));
-        splitter->SetGridSize(3, 2);
+        splitter->SetGridSize(columnCount, rowCount);
         // Runs after all six controls exist, since a child created below this loop would not be
         // marked for saving and would be missing from the panel's item.
         for (ZControl* child : panel.GetChildren())
@@ -84,6 +87,8 @@
     EXPECT_EQ(Text(item, "bar", "pos"), "120");
     EXPECT_EQ(Text(item, "bar", "pagesize"), "40");
     EXPECT_EQ(Text(item, "zoomer", "mmin"), "-1");
+    EXPECT_EQ(Text(item, "zoomer", "mmax"), "3");
+    EXPECT_EQ(Text(item, "zoomer", "pos"), "0.25");
     EXPECT_EQ(Text(item, "zoomer", "pagesize"), "0.333333333333") << "reals at 12 digits";
     EXPECT_EQ(Text(item, "selector", "selected"), "3");
     EXPECT_EQ(Text(item, "tabs", "selected"), "2");
@@ -98,6 +103,7 @@
         keys += StmlUtf8(splitter->GetAttributes()[i]->name) + " ";
     EXPECT_EQ(keys, "columns0 columns1 columns2 row0 row1 ");
     EXPECT_EQ(Text(item, "splitter", "row1"), "40.5");
+    EXPECT_EQ(Text(item, "splitter", "columns2"), "12.25");
 
     Tree loaded;
     loaded.panel.LoadState(item);
@@ -134,8 +140,7 @@
     bar->SetAttribute(ZString("pos"), int32_t(900));
     bar->SetAttribute(ZString("pagesize"), int32_t(10));
     ZXmlItem* zoomer = sub("zoomer");
-    // The minimum lies above the maximum, so the pair is refused and the zoomer keeps 0 to 1. The
-    // minimum is the telling check, as the maximum of 1 would be the same either way.
+    // The minimum lies above the maximum, so the pair is refused and the zoomer keeps its range.
     zoomer->SetAttribute(ZString("mmin"), 5.0);
     zoomer->SetAttribute(ZString("mmax"), 1.0);
     sub("selector")->SetAttribute(ZString("selected"), int32_t(4));
@@ -143,26 +148,109 @@
     ZXmlItem* splitter = sub("splitter");
     // A negative size, a size that is no number and a zero size are each refused, while the 60
     // next to them is taken: every size is judged on its own, not the splitter as a whole.
+    // "columns0" is not given at all.
     splitter->SetAttribute(ZString("row0"), ZString("-3"));
     splitter->SetAttribute(ZString("row1"), ZString("nan"));
     splitter->SetAttribute(ZString("columns1"), 0.0);
     splitter->SetAttribute(ZString("columns2"), 60.0);
 
     Tree tree;
-    // These starting values differ from the expected results, so the checks on them cannot pass by
-    // the load doing nothing.
+    // These three starting values differ from the expected results, so the checks on them cannot
+    // pass by the load doing nothing.
     tree.check->SetCheckState(ZCheckBoxOn);
     tree.selector->selected = 1;
     tree.tabs->selected = 1;
+    // These are expected to stay. They differ from what a new control has, so a load that put a
+    // refused or missing figure back to its default would fail.
+    tree.zoomer->SetView(2.0, 8.0, 3.0, 4.0);
+    tree.splitter->rows[0].size = 30.0;
+    tree.splitter->rows[1].size = 70.0;
+    tree.splitter->columns[0].size = 25.0;
+    tree.splitter->columns[1].size = 20.0;
     tree.panel.LoadState(item);
     EXPECT_EQ(tree.check->GetCheckState(), ZCheckBoxGrayed) << "a state above 2 is grayed";
+    EXPECT_EQ(tree.bar->GetMinimum(), 0);
+    EXPECT_EQ(tree.bar->GetMaximum(), 50);
+    EXPECT_EQ(tree.bar->GetPage(), 10);
     EXPECT_EQ(tree.bar->GetPosition(), 41);
-    EXPECT_DOUBLE_EQ(tree.zoomer->GetMinimum(), 0.0);
-    EXPECT_DOUBLE_EQ(tree.zoomer->GetMaximum(), 1.0);
+    EXPECT_DOUBLE_EQ(tree.zoomer->GetMinimum(), 2.0);
+    EXPECT_DOUBLE_EQ(tree.zoomer->GetMaximum(), 8.0);
     EXPECT_EQ(tree.selector->GetSelected(), 3) << "an index past the items selects the last";
     EXPECT_EQ(tree.tabs->selected, 0); // a tab set clamps the saved index into its tabs
-    EXPECT_DOUBLE_EQ(tree.splitter->rows[0].size, 100.0);
-    EXPECT_DOUBLE_EQ(tree.splitter->rows[1].size, 100.0);
-    EXPECT_DOUBLE_EQ(tree.splitter->columns[1].size, 100.0);
+    EXPECT_DOUBLE_EQ(tree.splitter->rows[0].size, 30.0);
+    EXPECT_DOUBLE_EQ(tree.splitter->rows[1].size, 70.0);
+    EXPECT_DOUBLE_EQ(tree.splitter->columns[0].size, 25.0);
+    EXPECT_DOUBLE_EQ(tree.splitter->columns[1].size, 20.0);
     EXPECT_DOUBLE_EQ(tree.splitter->columns[2].size, 60.0);
 }
+
+// A state saved by a panel with more items, tabs, columns and rows than the one that loads it: an
+// index past the end selects the last entry, and the splitter takes the sizes it has a place for
+// and keeps its own grid.
+TEST(ControlState, StateOfALargerPanel) {
+    Tree larger(6, 5, 4, 3);
+    larger.selector->selected = 5;
+    larger.tabs->selected = 4;
+    larger.splitter->columns[0].size = 15.0;
+    larger.splitter->columns[3].size = 7.0;
+    larger.splitter->rows[2].size = 9.0;
+    ZXmlItem item;
+    ASSERT_TRUE(larger.panel.SaveState(item));
+    EXPECT_EQ(Text(item, "splitter", "columns3"), "7");
+    EXPECT_EQ(Text(item, "splitter", "row2"), "9");
+
+    Tree tree;
+    tree.panel.LoadState(item);
+    EXPECT_EQ(tree.selector->GetSelected(), 3);
+    EXPECT_EQ(tree.tabs->GetSelected(), 2);
+    ASSERT_EQ(tree.splitter->columns.size(), 3u);
+    ASSERT_EQ(tree.splitter->rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(tree.splitter->columns[0].size, 15.0);
+
+    // Without items or tabs the only index left is 0.
+    Tree bare(0, 0);
+    bare.panel.LoadState(item);
+    EXPECT_EQ(bare.selector->GetSelected(), 0);
+    EXPECT_EQ(bare.tabs->GetSelected(), 0);
+}
+
+// The other way round: the sizes a smaller panel did not save stay as the loading panel has them.
+TEST(ControlState, StateOfASmallerPanel) {
+    Tree smaller(4, 3, 2, 1);
+    smaller.splitter->columns[1].size = 35.0;
+    ZXmlItem item;
+    ASSERT_TRUE(smaller.panel.SaveState(item));
+    EXPECT_EQ(Text(item, "splitter", "columns2"), "(none)");
+    EXPECT_EQ(Text(item, "splitter", "row1"), "(none)");
+
+    Tree tree;
+    tree.splitter->columns[2].size = 45.0;
+    tree.splitter->rows[1].size = 55.0;
+    tree.panel.LoadState(item);
+    EXPECT_DOUBLE_EQ(tree.splitter->columns[1].size, 35.0);
+    EXPECT_DOUBLE_EQ(tree.splitter->columns[2].size, 45.0);
+    EXPECT_DOUBLE_EQ(tree.splitter->rows[1].size, 55.0);
+}
+
+// The low side of the limits above, and a check box whose key is missing.
+TEST(ControlState, FiguresBelowTheRangeAndAMissingCheckKey) {
+    Tree saved;
+    ZXmlItem item;
+    ASSERT_TRUE(saved.panel.SaveState(item));
+    item.GetRequiredSubItem(ZString("check"))->RemoveAttribute(ZString("check"));
+    ZXmlItem* bar = item.GetRequiredSubItem(ZString("bar"));
+    bar->SetAttribute(ZString("mmin"), int32_t(10));
+    bar->SetAttribute(ZString("pos"), int32_t(3));
+    item.GetRequiredSubItem(ZString("selector"))->SetAttribute(ZString("selected"), int32_t(-1));
+
+    Tree tree;
+    tree.check->SetCheckState(ZCheckBoxOn);
+    // Neither the state the box is in nor the one a new box starts with.
+    tree.check->defaultState = ZCheckBoxGrayed;
+    tree.selector->selected = 1;
+    tree.panel.LoadState(item);
+    EXPECT_EQ(tree.check->GetCheckState(), ZCheckBoxGrayed) << "no key gives the default state";
+    EXPECT_EQ(tree.bar->GetMinimum(), 10);
+    EXPECT_EQ(tree.bar->GetPosition(), 10);
+    EXPECT_EQ(tree.selector->GetSelected(), 0);
+}
